The picture check in the sample data tests can give a wrong verdict on a JPEG. A picture whose frame header states a width or height of 0 passes as a picture of modest size. A file whose image data or end marker comes before any frame header can still get a size, taken from bytes that are no header of the picture. A valid JPEG with fill bytes before a marker is reported as no JPEG. The verdict should be right in these cases, with tests that pin it, because the bundled pictures are accepted or refused on it alone.

The size check rests on two functions. jpegSize walks the marker segments of the bytes until it meets a frame header and returns the width and height stated there. pictureProblem finds the file, asks jpegSize for the size, and turns the result into a text, where an empty text means that the picture is fine. Both have a weakness, and the two together decide whether a bundled picture is accepted.

The first weakness is the use of QSize::isValid. It returns true when both sides are 0 or more, so it rejects the {-1, -1} that jpegSize returns for foreign bytes, but it accepts a side of 0. Take a header that states a width of 320 and a height of 0. jpegSize returns QSize(320, 0), isValid is true, neither side is above its limit of 640 or 480, and pictureProblem returns an empty text. A picture with no area therefore counts as good.

The second weakness is in the walk itself. Every marker that is not a frame header is treated as a segment with a length, and pos moves by two plus that length. That is wrong for a fill byte. The JPEG format allows extra FF bytes before a marker, so an FF in the marker's place means that the real marker is still to come. With the bytes FF D8 FF FF FF C0 and then the rest of a frame header, the walk reads FF C0 as a length of 65472, jumps far past the end of a small file, and finds no header. A valid picture is then reported as no JPEG.

The same skip is wrong in the other direction for DA and D9. DA starts a scan, so image data follows its segment, and D9 ends the picture. A usable frame header has to come before either of them. Today the walk goes on regardless. For FF D8 FF DA 00 02 followed by a frame header of 320 by 200, the length is 2, pos moves from 2 to 6, and the function returns 320 by 200 although the picture has no frame header in front of its scan.

I handle both cases just before the segment is skipped, because that is where the wrong assumption is made. For an FF marker the walk moves forward by one byte and starts the loop again, so any number of fill bytes is consumed and the loop condition still guards every read. For D9 and DA the function returns {-1, -1}, as it does for bytes that are no JPEG. The frame header test above stays as it is, since none of these three values lies between C0 and CF.

A segment length below 2 looks like another candidate, but it needs nothing. A length of 0 or 1 moves pos onto one of the segment's own length bytes, which is then 00 or 01 and not FF, so the walk already refuses such a file. I leave that arithmetic alone.

For the zero side I keep jpegSize honest: it returns what the header states, and the judgement belongs to the caller. Replacing isValid with isEmpty would catch the case in one word, but it would then call a file with a proper frame header no JPEG, which sends the reader of a failed test in the wrong direction. A separate isEmpty check after isValid gives its own message, "has a side of 0 pixels", while the texts for a missing, foreign or oversized picture keep their wording.

pictureProblem only accepts a file name, which it looks up starting from the pic folder, so a test cannot hand it made-up bytes without placing a file on disk. I therefore move the judgement of the bytes into jpegProblem, and pictureProblem keeps the search for the file and passes the content on. Its signature does not change, so the checks that call it need no adjustment. Reading the pictures with an image library would be another way, but the walk is short and it only needs to respect the marker rules.

The new test builds its pictures from a start marker, optional bytes, and a baseline frame header of 13 bytes. It should pin the plain case, a segment whose content looks like a frame marker and must be skipped, and fill bytes both directly after the start and after a segment. It should also refuse a frame header that comes after DA or D9. On the verdict side it should hold the limit exactly: 640 by 480 is accepted, while 641 by 480 and 640 by 481 are refused, and so is a 0 on either side.

The stricter rules also apply to the bundled pictures. Ordinary JPEG writers put the frame header before the scan and state both sides, so those pictures are probably unaffected, but a run over the sample data still has to confirm it. If one did fail, its text would name the picture and the reason, and the picture would be the thing to replace.

@@ -92,7 +92,8 @@
     return list;
 }
 
-// Width and height from a JPEG's frame header; {-1, -1} when the bytes are no JPEG.
+// Width and height from a JPEG's frame header; {-1, -1} when the bytes are no JPEG or have no frame
+// header before their image data. A side is 0 when the header states 0.
 QSize jpegSize(const QByteArray& b) {
     // Reads one byte as unsigned so marker values compare correctly against 0xFF.
     auto at = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
@@ -109,6 +110,14 @@
         // at +5 and width at +7. The result is QSize(width, height).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return {at(pos + 7) << 8 | at(pos + 8), at(pos + 5) << 8 | at(pos + 6)};
+        // Any number of FF fill bytes may stand before a marker, so the marker is still to come.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // D9 ends the picture and DA starts its image data. A frame header has to come before both.
+        if (marker == 0xD9 || marker == 0xDA)
+            return {-1, -1};
         // Skips the segment: its length counts itself but not the marker. An APP0 at 2 with length
         // 16 moves pos to 20.
         pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
@@ -116,19 +125,27 @@
     return {-1, -1};
 }
 
+// The problem with a picture's bytes, or empty when they are a JPEG of modest size.
+QString jpegProblem(const QString& storedName, const QByteArray& bytes) {
+    // Bytes that are no JPEG give {-1,-1}, which QSize::isValid rejects. It accepts a side of 0,
+    // so QSize::isEmpty has to look for that.
+    const QSize s = jpegSize(bytes);
+    if (!s.isValid())
+        return "pic/" + storedName + " is no JPEG";
+    if (s.isEmpty())
+        return "pic/" + storedName + " has a side of 0 pixels";
+    if (s.width() > 640 || s.height() > 480)
+        return QStringLiteral("pic/%1 is %2x%3, larger than 640x480").arg(storedName).arg(s.width()).arg(s.height());
+    return {};
+}
+
 // The problem with a picture, or empty when it is a JPEG of modest size.
 QString pictureProblem(const QString& storedName) {
-    // A missing file gives an empty path. A file that is no JPEG gives {-1,-1}, which
-    // QSize::isValid rejects.
+    // A missing file gives an empty path.
     const QString path = programfolder::findFile(dataDir() + "/pic/" + programfolder::localSeparators(storedName));
     if (path.isEmpty())
         return "pic/" + storedName + " is missing";
-    const QSize s = jpegSize(readFile(path));
-    if (!s.isValid())
-        return "pic/" + storedName + " is no JPEG";
-    if (s.width() > 640 || s.height() > 480)
-        return QStringLiteral("pic/%1 is %2x%3, larger than 640x480").arg(storedName).arg(s.width()).arg(s.height());
-    return {};
+    return jpegProblem(storedName, readFile(path));
 }
 
 // The conversion to as31's spelling is shared with the assembler's tests (tests/support/As31.h).
@@ -352,6 +369,32 @@
         EXPECT_EQ(readFile(exported + "/" + f), readFile(dataDir() + "/catalogue/" + f)) << f.toStdString();
 }
 
+// The start of a JPEG: its start marker, the bytes `before`, and a baseline frame header of the size.
+QByteArray jpegStart(int width, int height, const QByteArray& before = {}) {
+    const char frame[] = {'\xFF', '\xC0', 0, 11, 8, char(height >> 8), char(height), char(width >> 8), char(width),
+                          1, 1, 0x11, 0};
+    return QByteArray("\xFF\xD8") + before + QByteArray(frame, sizeof frame);
+}
+
+TEST(SamplePictures, SizeIsReadFromTheFrameHeaderBeforeTheImageData) {
+    const QSize size(320, 200);
+    EXPECT_EQ(jpegSize(jpegStart(320, 200)), size);
+    // The content of a segment is skipped, even when it looks like a frame marker.
+    EXPECT_EQ(jpegSize(jpegStart(320, 200, QByteArray::fromHex("FFE00004FFC0"))), size);
+    // Fill bytes right after the start marker, and after a segment.
+    EXPECT_EQ(jpegSize(jpegStart(320, 200, QByteArray::fromHex("FFFF"))), size);
+    EXPECT_EQ(jpegSize(jpegStart(320, 200, QByteArray::fromHex("FFE00004FFC0FF"))), size);
+    // A frame header behind the start of the image data or behind the end marker does not count.
+    EXPECT_FALSE(jpegSize(jpegStart(320, 200, QByteArray::fromHex("FFDA0002"))).isValid());
+    EXPECT_FALSE(jpegSize(jpegStart(320, 200, QByteArray::fromHex("FFD90002"))).isValid());
+
+    EXPECT_EQ(jpegProblem("t.jpg", jpegStart(640, 480)), QString());
+    EXPECT_NE(jpegProblem("t.jpg", jpegStart(641, 480)), QString());
+    EXPECT_NE(jpegProblem("t.jpg", jpegStart(640, 481)), QString());
+    EXPECT_NE(jpegProblem("t.jpg", jpegStart(0, 200)), QString());
+    EXPECT_NE(jpegProblem("t.jpg", jpegStart(320, 0)), QString());
+}
+
 TEST(SamplePictures, EveryReferenceItemAndWiredComponentHasItsPicture) {
     // Items of the reference menu: the picture is the item name less two characters.
     const QStringList items = {
